The chart's column drawing is checked for just one column, in a chart where the cell is exactly as high as a grid row and both sides own hives. A column drawn with the row height instead of the cell would pass there, and so would one that goes wrong once a side has lost its hives. Please have the tests also cover columns whose cell is smaller than the grid row, because of many rows or of many columns, and columns where one side has no hives. Everything checked today must stay checked.

The column test builds a chart from two snapshots and checks the boxes of the second column against a table of expected bottoms, heights and colours. The checks themselves are good: they pin the width, the height, the upward position and the side's colour of each box. The weakness lies in the single input they run on.

The area is 600 x 500 for a 1280 x 720 screen at scale 2, and the test expects 21 row lines, which means 20 rows. A row is therefore 25 high, and `c` is 25 as well. The table is written in terms of `c`, but every number in it would be the same if it were written in terms of `g.rh`.

So a mistake in the drawing code that takes the row height where it should take the cell is invisible to this test. `ChartGeometry` describes `c` as the smaller of column width and row height, rounded down. That makes the two equal only when the row height is a whole number and the columns are wide enough. A real battle probably leaves that comfortable range quickly, since it adds one snapshot per second.

There are two ways to separate the values, and each deserves a case. The first is a chart with many rows. A snapshot with 10 and 12 hives and amounts of 101 and 50 needs 22 + 15.1 rows, which rounds up to 38. A row is then 500 / 38, about 13.16 high, while the cell is 13.

In that chart I look at a second, small column with one hive per side and amounts 20 and 10. With the cell of 13 the squares start at 0 and 13. The bars start at 27 and 53, with heights 26 and 13. A drawing that used the row height would make the first square about 13.16 high, and the comparison would fail. In the present input the same mistake gives 25 against 25 and passes.

The second way is a chart with many columns. Sixty snapshots give columns of 600 / 60 = 10 beside rows of 25, so the cell is 10. The snapshot with 2 and 1 hives and amounts 40 and 20 then stacks squares at 0, 10 and 20 and bars at 31 and 71, with heights 40 and 20. Using the row height there would be wrong by a factor of 2.5. I choose 60 rather than a count that does not divide 600 so that the position of the last column, 59 * 10 + 5 = 595, is an exact number. The rounding is already exercised by the 38 rows.

I also give one of the sixty columns a different snapshot, with 1 and 2 hives and amounts 10 and 30. If all sixty were the same, the test could not tell whether a column draws its own snapshot or a neighbour's. With column 30 differing and column 59 not, both are pinned.

The other gap is the side without hives. `BattleSnapshot` holds a side only when something was counted for it, and a missing side counts 0, so a side that has lost its last hive simply has no entry. In the current column both sides have hives. I want one column where only side 2 has squares and one where only side 1 has them, each with two hives and amounts 10 and 20. In both the squares must stand at 0 and 25, followed by bars at 51 and 76. No gap may be left for the absent side, and the squares must take the colour of the side that is there.

I deliberately keep both amounts above zero in that case. Whether a side without squads gets a bar of height 0 or no bar at all is an open detail of the drawing code. The header does not promise either, and nobody would see the difference on screen. Fixing it in a test would tie down something that carries no meaning.

These cases need the same comparison that the existing test writes inline, so copying the loop three times would be the awkward route. I move it into `expectStack`, which takes the chart, the index of the column, the cell and the expected boxes. It finds the column itself and puts both the column and the box number into the trace. A failure inside a shared function would otherwise not say which column it belongs to. It asserts the index and the number of boxes before it reads any of them.

The expected box now names its side instead of a colour, and the colours become a constant of the file. That lets a row such as `{51, 25, 1}` be read at a glance, and no test has to unpack two colours first. I considered a function that computes the expected stack from a snapshot. It would repeat the arithmetic of the drawing code, and the same misunderstanding could then sit on both sides of the comparison. Literal numbers in the new cases avoid that.

The existing test keeps all of its checks. It still asserts five boxes, because it reads `boxes[0]` and `boxes[3]` for the outline widths afterwards, and an assertion that fails inside a helper only leaves the helper. Its table keeps the same formulas in `c`, and the width, height, position and colour comparisons run as before through the shared function. The outline and fade checks that follow are not affected.

Exact comparison of the doubles remains reasonable. The cells are whole numbers and the amounts in the drawn columns I check are multiples of ten, so the heights are whole and the centres are whole or end in .5. Both new cramped charts also assert the value of `g.c` before they draw. If the geometry ever changes, the test then says so directly and does not report a list of misplaced boxes.

@@ -1,4 +1,4 @@
-// The battle chart: its geometry from the snapshots and what one column draws.
+// The battle chart: its geometry from the snapshots and what its columns draw.
 
 #include "game/battle/end/EndChart.h"
 
@@ -33,6 +33,36 @@
     for (const auto& c : g.children())
         if (auto t = std::dynamic_pointer_cast<T>(c)) out.push_back(t);
     return out;
+}
+
+const SideColours kTestColours = {engine::Color{0.1f, 0.8f, 0.3f, 1}, engine::Color{0.9f, 0.4f, 0.2f, 1}};
+
+// Bottom is the distance upwards from the chart's base, which is easier to stack than the
+// downward y of the display. The side, 1 or 2, stands for its colour.
+struct StackedBox
+{
+    double bottom, h;
+    int side;
+};
+
+// Compares the boxes of one column, in the order of drawing, with the expected stack.
+void expectStack(const engine::Group& chart, std::size_t index, double c,
+                 const std::vector<StackedBox>& expected)
+{
+    SCOPED_TRACE("column " + std::to_string(index));
+    const auto columns = childrenOf<engine::Group>(chart);
+    ASSERT_LT(index, columns.size());
+    const auto boxes = childrenOf<engine::Rect>(*columns[index]);
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(boxes[i]->w, c);
+        EXPECT_DOUBLE_EQ(boxes[i]->h, expected[i].h);
+        // A box is placed by its centre and y grows downwards, so one that starts at 76 and is 100
+        // high stands at -(76 + 50) = -126.
+        EXPECT_DOUBLE_EQ(boxes[i]->y, -(expected[i].bottom + expected[i].h / 2)) << "upwards from the base";
+        EXPECT_EQ(boxes[i]->fillColor, kTestColours[expected[i].side - 1]) << "in the colour of its side";
+    }
 }
 
 TEST(ChartGeometryTest, AreaColumnsRowsAndCell)
@@ -88,8 +118,7 @@
 {
     const std::vector<BattleSnapshot> snaps = {snapshot(1, 1, 0, 0), snapshot(2, 1, 40, 20)};
     const ChartGeometry g = chartGeometry(1280, 720, 2, snaps);
-    const SideColours colours = {engine::Color{0.1f, 0.8f, 0.3f, 1}, engine::Color{0.9f, 0.4f, 0.2f, 1}};
-    const auto chart = makeChart(runtime, g, snaps, colours);
+    const auto chart = makeChart(runtime, g, snaps, kTestColours);
     EXPECT_EQ(chart->x, g.originX);
     EXPECT_EQ(chart->y, g.originY);
     EXPECT_EQ(childrenOf<engine::Line>(*chart).size(), 3u + 21u) << "n + 1 columns, V + 1 rows";
@@ -101,32 +130,16 @@
     EXPECT_EQ(second.x, 300 + 150);
     const auto boxes = childrenOf<engine::Rect>(second);
     ASSERT_EQ(boxes.size(), 5u) << "three hive squares, two bars";
-    const engine::Color one = colours[0], two = colours[1];
     const double c = g.c; // 25
-    // Bottom is the distance upwards from the chart's base, which is easier to stack than the
-    // downward y of the display.
-    struct Box
-    {
-        double bottom, h;
-        engine::Color colour;
-    };
     // With c = 25 the squares start at 0, 25 and 50. The bars start 1 above them, at 76, and ten
     // units of population are as high as one square: 40 gives 100, so the second bar starts at 176
     // and is 50 high.
-    const Box expected[] = {{0, c, one},
-                            {c, c, one},
-                            {2 * c, c, two},
-                            {3 * c + 1, 40 * c / 10, one},
-                            {3 * c + 1 + 40 * c / 10, 20 * c / 10, two}};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE("box " + std::to_string(i));
-        EXPECT_DOUBLE_EQ(boxes[i]->w, c);
-        EXPECT_DOUBLE_EQ(boxes[i]->h, expected[i].h);
-        // A box is placed by its centre and y grows downwards, so the first bar stands at -(76 +
-        // 50) = -126.
-        EXPECT_DOUBLE_EQ(boxes[i]->y, -(expected[i].bottom + expected[i].h / 2)) << "upwards from the base";
-        EXPECT_EQ(boxes[i]->fillColor, expected[i].colour) << "in the colour of its side";
-    }
+    expectStack(*chart, 1, c,
+                {{0, c, 1},
+                 {c, c, 1},
+                 {2 * c, c, 2},
+                 {3 * c + 1, 40 * c / 10, 1},
+                 {3 * c + 1 + 40 * c / 10, 20 * c / 10, 2}});
     EXPECT_EQ(boxes[0]->strokeWidth, 1) << "hive squares are outlined";
     EXPECT_EQ(boxes[3]->strokeWidth, 0);
 
@@ -141,5 +154,41 @@
     EXPECT_EQ(columns[1]->alpha, 1);
 }
 
+TEST_F(ChartTest, ASideWithoutHivesLeavesNoGapInTheStack)
+{
+    const std::vector<BattleSnapshot> snaps = {snapshot(0, 2, 10, 20), snapshot(2, 0, 10, 20)};
+    const ChartGeometry g = chartGeometry(1280, 720, 2, snaps);
+    const auto chart = makeChart(runtime, g, snaps, kTestColours);
+    // The squares of the side that has hives stand on the base; both bars follow above them.
+    expectStack(*chart, 0, 25, {{0, 25, 2}, {25, 25, 2}, {51, 25, 1}, {76, 50, 2}});
+    expectStack(*chart, 1, 25, {{0, 25, 1}, {25, 25, 1}, {51, 25, 1}, {76, 50, 2}});
+}
+
+TEST_F(ChartTest, ManyRowsStackByTheRoundedCell)
+{
+    // The first snapshot needs 38 rows. Each is 500 / 38 = 13.2 high, a little more than the cell.
+    const std::vector<BattleSnapshot> snaps = {snapshot(10, 12, 101, 50), snapshot(1, 1, 20, 10)};
+    const ChartGeometry g = chartGeometry(1280, 720, 2, snaps);
+    ASSERT_EQ(g.c, 13);
+    const auto chart = makeChart(runtime, g, snaps, kTestColours);
+    expectStack(*chart, 1, 13, {{0, 13, 1}, {13, 13, 2}, {27, 26, 1}, {53, 13, 2}});
+}
+
+TEST_F(ChartTest, ManyColumnsStackByTheirWidth)
+{
+    // Columns of 600 / 60 = 10 beside rows of 500 / 20 = 25: the width decides the cell. One
+    // snapshot differs, so a column that draws another one's snapshot shows.
+    std::vector<BattleSnapshot> snaps(60, snapshot(2, 1, 40, 20));
+    snaps[30] = snapshot(1, 2, 10, 30);
+    const ChartGeometry g = chartGeometry(1280, 720, 2, snaps);
+    ASSERT_EQ(g.c, 10);
+    const auto chart = makeChart(runtime, g, snaps, kTestColours);
+    const auto columns = childrenOf<engine::Group>(*chart);
+    ASSERT_EQ(columns.size(), 60u);
+    EXPECT_EQ(columns[59]->x, 59 * 10 + 5);
+    expectStack(*chart, 30, 10, {{0, 10, 1}, {10, 10, 2}, {20, 10, 2}, {31, 10, 1}, {41, 30, 2}});
+    expectStack(*chart, 59, 10, {{0, 10, 1}, {10, 10, 1}, {20, 10, 2}, {31, 40, 1}, {71, 20, 2}});
+}
+
 } // namespace
 } // namespace game
